The interval texts lose their column alignment once a value outgrows its column. In the longest-absence report, a position of five digits or a length of three digits pushes that row out of line with the other rows. In the row of current absences, an absence of 100 or more shifts every interval after it to the right of its heading.

The report columns should stay straight whatever the values. In the absence row, later intervals should move back towards their headings as far as the padding blanks of shorter values allow. Texts whose values fit today must stay exactly as they are.

Both texts are built from fixed column sizes. The report formats `record.length` with `rightAligned` at width 2 and `record.end` at width 4, and the absence row formats each absence at width 2. `rightAligned` writes a longer value in full, so nothing is cut off, but each extra digit makes that one string longer and moves whatever follows it.

For the report this is an ordinary case, not an exotic one. A spin history holds up to 32736 spins, so any history longer than 9999 spins can have a record that ends at a five-digit position. Some intervals will probably have their record early and others late, which puts four-digit and five-digit positions in the same report.

Take a report where interval 1 has length 31 and end 12345, and interval 2 has length 18 and end 87. Today the first row is "  01-05    31     12345", which is 23 characters, and the second is "  06-10    18       87", which is 22. The last digits no longer stand under each other. A length of 104 has a similar effect one column earlier: it takes three characters, so the position in that row starts one character further right than in its neighbours.

The cause is that each row is formatted without regard to the others. The report already receives all seven records at once, so I can measure both columns before writing any row. A small helper, `columnWidth`, takes the records, a pointer to the member to measure and a minimum width, and returns the larger of that minimum and the longest decimal text. The minimums stay 2 and 4. In the example, the position column becomes five characters wide, the second row turns into "  06-10    18        87", and both rows are 23 characters long.

I considered letting a long position take a blank from the five-blank gap in front of it. That would keep the right edge fixed without touching the other rows, but it would make the gap uneven. Simply raising the fixed width from 4 to 5 is worse, because it would change every report, including the short ones that are fine today. Measuring leaves the row that is widest in both columns as it is and pads only its shorter neighbours.

The absence row needs a different approach. It stands under the interval headings, and those headings do not move when an absence grows. If I widened all seven columns there, the numbers would line up with nothing above them. The only useful correction is to let the long value overrun its column and then recover the lost width as soon as possible.

The room for that recovery is in the padding. A one-digit absence starts as a blank plus a digit, and the loop may add further blanks until it prints as wide as "00". When an earlier value has overrun, some of those blanks can go. So `absenceText` keeps an `overhang`, the width by which long absences have pushed the row to the right, and a helper named `closeOverhang` removes leading blanks from a later piece while that brings the row closer to its place.

With a fixed-width font and the absences {123, 4, 4, 4, 4, 4, 4}, the present code gives " 123  4  4  4  4  4  4", where every 4 is one character too far right. The new code gives " 123 4  4  4  4  4  4". The first 4 gives up its padding blank, and it and all later values are back where a two-digit first absence would have left them. The separating blank is appended outside the piece, so it is never removed and the numbers cannot run together.

A two-digit value normally has no padding to give. For {123, 12, 4, 4, 4, 4, 4} the 12 stays one character to the right, the overhang carries over, and the 4 after it absorbs it. Two long absences in a row add up: 123 followed by 123 leaves an overhang of 2 in a fixed-width font, and the next two one-digit values recover one character each. If no later value has a spare blank, the row stays shifted, and I accept that because the alternative is to drop a separator or a digit.

Proportional fonts need the arithmetic in printed width, not in characters, which is why `closeOverhang` calls the same `width` function. With a blank of 1 unit and a digit of 2 units, the target is 4 and 123 prints 6, so the overhang is 2. The following 4 is padded to two blanks and a digit, loses both blanks, and the overhang is 0. A blank wider than the remaining overhang stays, since removing it would pull the column too far left. A blank without width also stops the loop, in line with how the padding loop already treats such a font.

One trap is that ordinary padding can end slightly wider than "00", because blanks come in whole steps. If I counted that excess as overhang, rows that print fine today would start losing blanks. I therefore add to the overhang only for an absence above 99, and `closeOverhang` runs only once the overhang is positive. A row whose absences all have one or two digits takes neither branch and comes out character for character as before.

The signatures do not change, so the window that draws the absence row with its font metrics, and the code that prints the report, call both functions as they do now. The public comments describe two and four characters, which remains right for values that fit; a later touch to the header could mention the longer ones. The comment at the top of this source file should state the new behaviour now.

Tests should pin down the fixed-width row for {123, 4, 4, 4, 4, 4, 4}, the carried overhang for {123, 12, 4, 4, 4, 4, 4}, and one proportional case. For the report, two records ending at 12345 and 87 should give rows of equal length, and so should lengths of 104 and 18. The existing expectations for small absences should stay as they are, since they guard the promise that ordinary rows do not change. I still have to check whether an existing report test uses values beyond the old widths and compares the shorter rows too.

@@ -3,13 +3,58 @@
  * spin history: a hit line per spin, each interval's current absence, and a report of the longest
  * absences. A spin of 0 or an out-of-range value hits no interval but still counts towards every
  * absence.
+ *
+ * Values that outgrow their column keep the texts lined up: the report widens the column in every
+ * row, and the absence row, whose headings stay put, takes the extra width back from the padding of
+ * the intervals that follow.
  */
 #include "intervals/analysis/intervals.h"
+
+#include <algorithm>
 
 #include "core/textformat.h"
 #include "core/textmark.h"
 
 namespace vintaro {
+
+namespace {
+
+// The longest absence that fits the two-character columns of the absence row.
+constexpr int kWidestFittingAbsence = 99;
+
+// The characters that one column of the report needs: `least`, or more when a record's value is
+// longer than that.
+int columnWidth(const LongestAbsences &longest, int LongestAbsence::*field, int least)
+{
+    int characters = least;
+    for (const LongestAbsence &record : longest) {
+        const int length = static_cast<int>(plainText(record.*field).size());
+        characters = std::max(characters, length);
+    }
+    return characters;
+}
+
+// Drops padding blanks from the left of a piece to make up for `overhang`, the printed width by
+// which earlier pieces have pushed it to the right. Returns the overhang that remains.
+int closeOverhang(std::string &piece, int overhang, const TextWidth &width)
+{
+    int pieceWidth = width(piece);
+    while (overhang > 0 && piece.front() == ' ') {
+        std::string narrower = piece.substr(1);
+        const int narrowerWidth = width(narrower);
+        const int gain = pieceWidth - narrowerWidth;
+        // A blank without width gains nothing, and one wider than the overhang would pull the
+        // column too far to the left.
+        if (gain <= 0 || gain > overhang)
+            break;
+        piece = std::move(narrower);
+        pieceWidth = narrowerWidth;
+        overhang -= gain;
+    }
+    return overhang;
+}
+
+} // namespace
 
 int intervalOf(int number)
 {
@@ -63,6 +108,8 @@
 std::string absenceText(const IntervalAbsences &absences, const TextWidth &width)
 {
     const int target = width("00");
+    // The printed width by which absences of three or more digits have shifted the row so far.
+    int overhang = 0;
     std::string text;
     for (int absence : absences) {
         std::string piece = rightAligned(absence, 2);
@@ -77,6 +124,13 @@
             piece = std::move(wider);
             pieceWidth = widerWidth;
         }
+        // In a fixed-width font {123, 4, 4, ...} gives " 123 4  4": the first 4 gives up its
+        // padding blank, and the columns from there on are back in place. Padding that ends a
+        // little wider than "00" is no overhang, so only long absences count.
+        if (absence > kWidestFittingAbsence)
+            overhang += std::max(0, pieceWidth - target);
+        else if (overhang > 0)
+            overhang = closeOverhang(piece, overhang, width);
         text.push_back(' ');
         text += piece;
     }
@@ -118,6 +172,10 @@
     // it under the "IntervalReport" context.
     lines.emplace_back(QT_TRANSLATE_NOOP("IntervalReport", "  Maximális kimaradás"));
     lines.emplace_back();
+    // All rows share the widths of the longest values: next to an end of 12345, an end of 87 is
+    // written as "   87".
+    const int lengthWidth = columnWidth(longest, &LongestAbsence::length, 2);
+    const int endWidth = columnWidth(longest, &LongestAbsence::end, 4);
     for (int k = 1; k <= kIntervalCount; ++k) {
         const LongestAbsence &record = longest[static_cast<size_t>(k - 1)];
         std::string line(2, ' ');
@@ -125,9 +183,9 @@
         line.push_back('-');
         line += zeroPadded(intervalHigh(k), 2);
         line.append(4, ' ');
-        line += rightAligned(record.length, 2);
+        line += rightAligned(record.length, lengthWidth);
         line.append(5, ' ');
-        line += rightAligned(record.end, 4);
+        line += rightAligned(record.end, endWidth);
         lines.push_back(std::move(line));
     }
     return lines;
